`idFromArguments` can name the wrong board when the value of `--id`, `--port` or `--device` itself looks like one of these options, or is a bare `--`. With `--port --id bench3`, the word `--id` is the port's value, yet the result is `bench3`. With `--device -- --id bench3`, the ID is missed. An argument taken as the value of one of these three options should count as nothing else, so that we agree with how a GNU-style parser reads the line. Other command lines should give the same ID as today.

`idFromArguments` answers the question of which board a running relay-mqtt puts on the broker, using only that process's command line and the host name. Its own comment says it takes the GNU forms as relay-mqtt's parser does, with the last occurrence of an option counting. So the useful measure of correctness is whether it assigns each argument the role that such a parser would give it.

At present it does not read the line once. The `value` lambda scans the whole list for one name, and it is called for `id`, then for `port` and `device` when no ID was found. Each scan knows about its own option only. When the scan for `port` meets `--port`, it takes the next argument and skips it, but the scan for `id` has no idea that this argument is already spoken for.

Take the arguments `--port --id bench3` on host `Bench3`. A GNU-style parser gives `--port` the value `--id`, and `bench3` is a stray positional argument. The present scan for `id` passes over `--port`, matches `--id` at the second position and takes `bench3`. That passes the ID rule, so the function returns `bench3`, although the command line never gives an ID.

The opposite mistake is possible too. In `--device -- --id bench3` the bare `--` is the value of `--device`, so options are still being read after it. The scan for `id` sees `--` as the end of the options and stops with nothing. The scan for `device` finds `--`, and the derived result is `bench3---`, which the ID rule accepts. The ID given outright is lost.

Both results look like ordinary IDs, and that is what makes them worth fixing. An empty result tells the caller that the command line does not say, whereas a wrong but valid ID names a board that this process does not serve.

The cause is the separate scans, so patching the lambda is not attractive. It could be taught to skip the values of the other two options, but then every scan would have to carry the full list of names and repeat the same walk. A single pass that hands each argument to exactly one role removes the disagreement at its root.

`QCommandLineParser` would be another way to get a single pass. It needs the complete set of options declared, however, and it reports an unknown option as an error. This function cares about three names, and relay-mqtt probably has others, such as broker settings. Keeping that full list here would tie the function to details it has no use for, so I prefer a small reader that passes over names it does not know.

The reader fills a `BoardOptions` struct with three strings, `id`, `port` and `device`. A small table, `boardOptionTable`, pairs each option name with the member that receives its value, and `optionValue` looks a name up in it. The walk then contains no branch per option, and the set of options whose values are consumed is written down in one place.

In `readBoardOptions` the position of the first `=` separates the two forms. With an `=`, the name is what stands between the dashes and the sign, and the value is everything after it, so `--device=/dev/a=b` keeps its second `=`. Without one, the name is the rest of the argument, and the value is the next argument, whatever it looks like. Because the loop index moves past that value, it can neither end the options nor start another one.

For the first example the new reading gives `port` the value `--id` and leaves `id` empty. `bench3` does not start with two dashes, so it is passed over. `numberFromName` returns 0 for `--id`, there is no device, and the result is empty. For the second example `device` becomes `--`, `id` becomes `bench3`, and the function returns `bench3`.

Several existing cases have to survive. A later occurrence still overwrites an earlier one, since each match assigns to the same member. An option at the very end with no value is still ignored. `--id=` still leaves the ID empty, so the ID is derived as before. A bare `--` that is not a value still ends the reading. An argument such as `--identity` matches nothing, because the whole name is compared.

Deriving the ID moves into `derivedId`, which works on the struct and needs no further look at the arguments. The order is unchanged: a port name with a non-zero number wins over a device, wherever the two stand on the line, and a device contributes only its file name. `idFromArguments` is left with choosing between the given and the derived ID and applying `isValidId`, so an ID given outright that breaks the rule still yields an empty string instead of falling back to a derived one.

One limit is deliberate. If relay-mqtt has other options that take a separate value, that value is still read as an argument of its own, exactly as now, because only the three names in the table are known to consume one. Guessing from the shape of an unknown option whether it takes a value would be wrong for plain switches and could swallow a real `--id`, so I leave that alone.

A test should pin down both examples above, together with `--port --device /dev/ttyUSB0`, which gives `bench3-ttyusb0` today and should give an empty result, since `--device` is the port's value there. Beside them belong the cases that must not move: both spellings of `--id`, repeated options, a trailing `--id` after `--port Com5` giving `bench3-com5`, `--id` after a real `--`, and a port together with a device. The signature stays as declared, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,85 @@
 #include "hexbytetext.h"
 
 namespace BoardRequest {
+
+namespace {
+
+// What a relay-mqtt command line says about its board, each value as typed; empty when it was not
+// given.
+struct BoardOptions
+{
+    QString id;
+    QString port;
+    QString device;
+};
+
+// An option that counts for the board's ID: its name without the dashes, and the member its value
+// goes to.
+struct BoardOption
+{
+    const char *name;
+    QString BoardOptions::*value;
+};
+
+constexpr BoardOption boardOptionTable[] = {
+    {"id", &BoardOptions::id},
+    {"port", &BoardOptions::port},
+    {"device", &BoardOptions::device},
+};
+
+// Where the value of the option of this name goes; nullptr for an option that does not count here.
+QString *optionValue(BoardOptions &options, const QString &name)
+{
+    for (const BoardOption &option : boardOptionTable) {
+        if (name == QLatin1String(option.name))
+            return &(options.*option.value);
+    }
+    return nullptr;
+}
+
+// GNU forms, as relay-mqtt's parser takes them: --id X and --id=X; the last one counts. The list is
+// read once for all the options, so that an argument taken as the value of one is never read as
+// another option or as the end of the options.
+BoardOptions readBoardOptions(const QStringList &arguments)
+{
+    const QLatin1String dashes("--");
+    BoardOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // A bare "--" ends the options: arguments after it are not read.
+        if (argument == dashes)
+            break;
+        if (!argument.startsWith(dashes))
+            continue;
+        // Only the first '=' separates; later ones belong to the value.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument.mid(2) : argument.mid(2, equals - 2);
+        QString *const value = optionValue(options, name);
+        if (!value)
+            continue;
+        // "--name X" takes the next argument, whatever it looks like, and skips it; a trailing
+        // "--name" with nothing after it is ignored.
+        if (equals >= 0)
+            *value = argument.mid(equals + 1);
+        else if (i + 1 < arguments.size())
+            *value = arguments[++i];
+    }
+    return options;
+}
+
+// The ID of a board started without --id: a port whose number is non-zero wins, otherwise only the
+// device path's file name is used. Empty when neither was given.
+QString derivedId(const BoardOptions &options, const QString &hostName)
+{
+    const int number = ComPorts::numberFromName(options.port);
+    if (number != 0)
+        return defaultId(hostName, ComPorts::entryText(number));
+    if (!options.device.isEmpty())
+        return defaultId(hostName, QFileInfo(options.device).fileName());
+    return {};
+}
+
+} // namespace
 
 bool isIdCharacter(QChar c)
 {
@@ -56,35 +136,9 @@
 
 QString idFromArguments(const QStringList &arguments, const QString &hostName)
 {
-    // GNU forms, as relay-mqtt's parser takes them: --id X and --id=X; the last one counts.
-    const auto value = [&](const QString &name) {
-        QString found;
-        const QString joined = QStringLiteral("--%1=").arg(name);
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            // A bare "--" ends the options: arguments after it are not read.
-            if (arguments[i] == QLatin1String("--"))
-                break;
-            // "--name X" takes the next argument and skips it; a trailing "--name" with nothing
-            // after it is ignored. Each later match overwrites an earlier one.
-            if (arguments[i] == QLatin1String("--") + name && i + 1 < arguments.size())
-                found = arguments[++i];
-            else if (arguments[i].startsWith(joined))
-                found = arguments[i].mid(joined.size());
-        }
-        return found;
-    };
-    QString id = value(QStringLiteral("id"));
-    // Without an ID it is derived: a port whose number is non-zero wins, otherwise only the device
-    // path's file name is used.
-    if (id.isEmpty()) {
-        const QString port = value(QStringLiteral("port"));
-        const int number = ComPorts::numberFromName(port);
-        const QString device = value(QStringLiteral("device"));
-        if (number != 0)
-            id = defaultId(hostName, ComPorts::entryText(number));
-        else if (!device.isEmpty())
-            id = defaultId(hostName, QFileInfo(device).fileName());
-    }
+    const BoardOptions options = readBoardOptions(arguments);
+    // An ID given outright wins, even one that breaks the ID rule; without one it is derived.
+    const QString id = options.id.isEmpty() ? derivedId(options, hostName) : options.id;
     // Whatever was found or derived must pass the ID rule, or the result is empty.
     return isValidId(id) ? id : QString();
 }
